In the "Spalten" dialog, changing the heading row only relabels the drop-downs. Even when the chosen row plainly names its columns, the user must set each meaning by hand. Let the user ask the dialog to choose the columns named by the headings of the chosen row. If two columns name the same meaning, take the leftmost. A meaning the row does not name keeps its column, unless that column now belongs to another meaning. Show beforehand what would be chosen, and offer nothing where the row names nothing. Changing the row must still keep the selections.

The dialog lets the user pick the heading row in `HeadingRow`, and the `valueChanged` connection calls `fillBoxes`, which relabels the drop-downs with that row's texts. The file comment states that every drop-down keeps its selection when this happens. So the heading texts reach the user's eyes, but the dialog draws no conclusion from them. There is one drop-down for each entry of `kAllMeanings`, which makes eight, and each one is set by hand.

This matters most when the automatic search has already failed. `findColumns` searches only the first 30 rows, and it throws when no ordinal-number or no text column is named. The wizard opens this dialog with an empty `ColumnMapping` if it has no mapping yet, so every drop-down then starts without a column. The spin box, however, reaches up to the sheet's last row, so the user can point at a heading row that the search never considers. At that moment the program has all it needs to fill in the columns.

The knowledge about heading words already exists in `sheet::meaningOfHeading`, which returns the meaning a heading cell names, if any. It compares whole cells, ignoring case and accents as well as a trailing period or colon. I use that function for each cell of the chosen row, so the dialog follows the same vocabulary as the rest of the program and needs no word list of its own.

Calling `findColumns` with the chosen row looks shorter, but it does not fit here. It throws `EColumnLayout` when the ordinal-number or the text column is missing, whereas a row that names only some columns is still a useful start in a dialog where the user completes the rest. For `findColumns`, a heading row of 0 also means a search, while in this dialog 0 means that there is no heading row. The new helper `namedColumns` therefore returns a partial mapping and finds nothing for row 0.

I also decide against choosing the columns automatically whenever the row changes. The present behaviour deliberately keeps the selection, and a user who steps through rows with the spin box arrows would lose manual choices along the way. An explicit button directly below the heading row leaves that rule intact and makes the replacement a conscious act.

Two columns can name the same meaning, for example when a quantity heading occurs twice. `namedColumns` goes from column 1 to the right and sets a meaning only while its column is still 0, so the leftmost column wins. `findColumns` documents the same rule, and a different one here would be confusing. The loop ends at `lastColumn_`, which should also be the limit of the drop-down entries, so each column it finds can be selected.

Meanings that the row does not name need more care. Clearing them would throw away manual work, so they keep their current column. There is one exception, because the file comment says that `accept` rejects a column chosen twice. If the unit is set to column C by hand and the chosen row names C as the quantity, keeping both would cause exactly that rejection. `suggestedColumn` returns 0 for the unit in this case, and the box goes back to the "none" entry.

The button cannot introduce a new duplicate. A cell names at most one meaning, so the named columns differ from each other, and a kept column is never one of them. If the user has already chosen one column for two meanings that the row does not name, that conflict remains. It is the user's own choice, and the existing check in `accept` still deals with it.

As an example, take an empty mapping and a sheet whose row 35 holds "OZ", "Kurztext", "Menge:" and "Mengenermittlung" in columns A to D. Today, setting the row to 35 changes the labels, but all eight drop-downs still stand on the "none" entry. With the button, and assuming that "OZ" and "Kurztext" are among the known words, the ordinal number gets column 1, the short text column 2 and the quantity column 3. "Mengenermittlung" names nothing, so column D stays free, and the other five meanings remain without a column.

As a second example, take the same row with the unit already set to column 3 and the total set to column 5. Pressing the button gives column 3 to the quantity and sets the unit to 0, while the total keeps column 5. Today the user has to notice the overlap and correct the unit by hand, or run into the message about the column chosen twice.

The user should also know what the button will do before pressing it. Its tool tip lists the named columns, for instance "OZ = A, Kurztext = B", built by `describeNamed` from `meaningName` and `columnLetters`. If the row names nothing, the button is disabled and the tool tip says so. For row 0 it has a text of its own, because there the missing heading row is the reason. This also makes a message box for an empty result unnecessary.

That state has to be right when the dialog opens and after each change of the row. I put it into the lambda `showNamed`, call it once after the initial columns are chosen, and connect it to `valueChanged` next to `fillBoxes`. It reads only the cells and the row, not the selections, so its order relative to `fillBoxes` does not matter.

All of this can stay inside the implementation. The helpers are free functions in the anonymous namespace, and the two lambdas are created in the constructor, so they may use the private members. The button is a local variable with the dialog as its parent. I give it an object name so that a test can find it with `findChild`. The label of the heading row and its buddy remain as they are, because the button gets a form row of its own instead of sharing the spin box's row.

A test should fill a sheet in memory and pin down several points. Changing the row alone leaves the selections as they were. A click chooses the named columns, and the leftmost of two equal headings wins. An unnamed meaning keeps its column when that column is free and loses it when the row gives it to another meaning. The button is disabled for row 0 and for a row without known headings. Finally, pressing OK after a click on a complete heading row should accept the dialog with the mapping shown.

@@ -2,7 +2,8 @@
  * Builds a modal dialog where the user assigns a sheet column to each column meaning and chooses
  * the row that holds the headings. The cells come from the owned cell source and are used to label
  * each column with its heading. Changing the heading row refills every drop-down while keeping its
- * selection. accept builds a Given mapping, rejects a column chosen twice and requires the ordinal
+ * selection. A button below the heading row chooses the columns that the headings of that row name.
+ * accept builds a Given mapping, rejects a column chosen twice and requires the ordinal
  * column plus a text column. chosen_ starts as the shown mapping and is replaced only by a mapping
  * that passes these checks.
  */
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wizard {
 namespace {
@@ -29,6 +32,46 @@
 const QString kNone = QStringLiteral("–");
 // A heading longer than this is cut in the drop-down.
 constexpr int kShownHeadingLength = 30;
+
+// The columns that the heading cells of `row` name, looking at columns 1 to `lastColumn`. Where
+// two columns name one meaning, the leftmost counts, as in sheet::findColumns. Unlike there, a row
+// that names only some of the columns is welcome, and row 0 (no headings) names none.
+sheet::ColumnMapping namedColumns(const sheet::CellSource& cells, int row, int lastColumn)
+{
+    sheet::ColumnMapping named;
+    named.headingRow = row;
+    if (row == 0)
+        return named;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const std::optional<sheet::ColumnMeaning> meaning = sheet::meaningOfHeading(cells.cell(row, column).text);
+        if (meaning && named.column(*meaning) == 0)
+            named.set(*meaning, column);
+    }
+    return named;
+}
+
+// "OZ = A, Kurztext = C": the columns in `named`; empty when there is none.
+QString describeNamed(const sheet::ColumnMapping& named)
+{
+    QStringList parts;
+    for (sheet::ColumnMeaning meaning : sheet::kAllMeanings) {
+        const int column = named.column(meaning);
+        if (column != 0)
+            parts << sheet::meaningName(meaning) + QStringLiteral(" = ") + sheet::columnLetters(column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column to choose for `meaning` when the heading row names the columns in `named`. A meaning
+// that the row does not name keeps its `current` column, unless the row gives that column to
+// another meaning: accept would reject it as chosen twice.
+int suggestedColumn(const sheet::ColumnMapping& named, sheet::ColumnMeaning meaning, int current)
+{
+    if (named.column(meaning) != 0)
+        return named.column(meaning);
+    const bool taken = std::find(named.columns.begin(), named.columns.end(), current) != named.columns.end();
+    return taken ? 0 : current;
+}
 
 } // namespace
 
@@ -52,6 +95,10 @@
     HeadingRow->setSpecialValueText(QStringLiteral("keine"));
     HeadingRow->setValue(shown.headingRow);
     form->addRow(QStringLiteral("Überschriften in &Zeile:"), HeadingRow);
+    // The button has a form row of its own, so that the label above stays the spin box's.
+    auto* suggest = new QPushButton(QStringLiteral("Spalten &aus dieser Zeile wählen"), this);
+    suggest->setObjectName(QStringLiteral("SuggestButton"));
+    form->addRow(QString(), suggest);
     for (sheet::ColumnMeaning meaning : sheet::kAllMeanings) {
         auto* box = new QComboBox(this);
         // Each drop-down is stored at its meaning's index, where columnBox finds it.
@@ -63,6 +110,21 @@
     for (sheet::ColumnMeaning meaning : sheet::kAllMeanings)
         choose(meaning, shown.column(meaning));
 
+    // The button can be pressed only while the heading row names a column. Its tool tip says what
+    // it would choose, or why it cannot.
+    const auto showNamed = [this, suggest] {
+        const int row = HeadingRow->value();
+        const QString named = describeNamed(namedColumns(*cells_, row, lastColumn_));
+        suggest->setEnabled(!named.isEmpty());
+        if (row == 0)
+            suggest->setToolTip(QStringLiteral("Ohne Überschriftenzeile lassen sich keine Spalten erkennen."));
+        else if (named.isEmpty())
+            suggest->setToolTip(QStringLiteral("Zeile %1 enthält keine bekannte Überschrift.").arg(row));
+        else
+            suggest->setToolTip(QStringLiteral("Wählt nach Zeile %1: %2").arg(QString::number(row), named));
+    };
+    showNamed();
+
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -77,6 +139,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ColumnsDialog::reject);
     // A new heading row relabels all drop-downs with that row's texts.
     connect(HeadingRow, &QSpinBox::valueChanged, this, &ColumnsDialog::fillBoxes);
+    connect(HeadingRow, &QSpinBox::valueChanged, this, showNamed);
+    // The selections follow the headings only on request; a new heading row alone keeps them.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const sheet::ColumnMapping named = namedColumns(*cells_, HeadingRow->value(), lastColumn_);
+        for (sheet::ColumnMeaning meaning : sheet::kAllMeanings) {
+            const int current = columnBox(meaning)->currentData().toInt();
+            choose(meaning, suggestedColumn(named, meaning, current));
+        }
+    });
 }
 
 ColumnsDialog::~ColumnsDialog() = default;
